--screenshot-at takes single frame numbers and contiguous ranges, so capturing every tenth frame between 100 and 200 means typing out each number. --screenshot-every does not help, because it applies to the whole run. Let a range carry a step, written 100-200/10, counted from the first frame of the range and usable alongside the existing forms in the same list. A missing or malformed step, a step on a single frame, and a stepped range that names an excessive number of frames should be refused with an error that says what was expected. The usage text should describe the new form.

The --screenshot-at branch cuts its value at commas and treats each part as either one number or two numbers joined by a dash. Both forms end up as an inclusive pair in `ranges`. There is no way to say "some of the frames in this stretch", which is what someone wants when checking a slow animation or a fade over a limited part of a run. The only spacing available is `screenshotEvery`, and `WantsScreenshot` tests that against every frame number with a modulo, without any start or end.

The syntax I want is a slash and a step after the range, as in 100-200/10. The slash has no meaning today, so no value that is accepted now changes its meaning. With the present lines, "100-200/10" splits at the dash into "100" and "200/10". `ParseCount` reads the first as 100 but refuses the second, because it insists on consuming the whole text. The user gets "--screenshot-at: expected frame numbers and ranges like 1,60,100-105, got '100-200/10'".

The main question is where the step lives once it is parsed. `screenshotAt` holds pairs of first and last frame, declared in the header, and I want to leave that type as it is. The natural alternative is a third member for the step, with a modulo in `WantsScreenshot`, but that changes a public structure for a small convenience. Expanding the stepped range into single-frame pairs needs no new representation: 100-200/10 becomes (100, 100), (110, 110) and so on up to (200, 200). `WantsScreenshot` then gives the right answer with the loop it already has, and only needs a comment explaining why no step appears there.

Expansion has a cost that plain ranges do not have. A range such as 1-9223372036854775807/2 would try to fill memory, and each entry is also compared again whenever `WantsScreenshot` runs through the list. The renderer asks that question by frame number before it builds a path, so a long list is paid for repeatedly. I therefore set a limit of 10000 frames for one stepped range, in a named constant whose comment gives the reason. A list of that length is still cheap to scan, and it is probably far more screenshots than anyone wants from one range.

The limit has to be checked before anything is appended, so I compute the number of steps first as `(last - first) / step`. For 1-20000/2 that is 19999 / 2, or 9999 steps, which means 10000 frames, and it passes. For 1-20001/2 it is 10000 steps and 10001 frames, and it is refused. The comparison is `steps >= kMaxSteppedFrames` because the first frame counts as well as the steps after it.

Computing the count first also keeps the arithmetic safe. A loop that adds the step to a running frame number until it passes `last` could overflow when `last` is near the top of the 64-bit range. Counting from 0 to `steps` and computing `first + i * step` never goes beyond `last`. The subtraction is safe too, since `first` is at least 1 and `last` is not below it by then.

A step of 1 names the same frames as the plain range, so I store it as one pair and do not expand it. That means 1-1000000/1 works just like 1-1000000 and does not run into the limit. The limit concerns entries in the list, and this case needs only one.

The step counts from the first frame of the range, not from multiples of the step. So 105-130/10 gives 105, 115 and 125, while `screenshotEvery` picks multiples. I think this is what people expect when the start is written explicitly, and the usage line says "from 100" to make it clear. When the step does not land on the end, the last frame is simply the last one that fits: 100-205/10 stops at 200, and 100-105/10 gives only 100.

The parsing of one part is now too much for a conditional expression inside the comma loop, so it moves into a helper, `ParseFrames`, next to `ParseCount`. The helper appends to the caller's local `ranges`, and the branch returns early when any part fails. A list like 1,100-120/10,x therefore leaves `out` untouched even though its first two parts were read successfully. An empty part still fails, because `ParseCount` refuses empty text, so the comment on the loop only needs to name the new helper.

For errors, the helper fills in what was expected, and the branch puts the option name in front and the quoted value behind. A bad number or a range that runs backwards keeps its present wording. A stepped part gets its own messages: "100-200/", "100-200/0", "100-200/10/2" and "100/10" all report that a range and a step of at least 1 like 100-200/10 was expected, and an excessive range reports the limit. I refuse 100/10 because a step on a single frame is more likely a forgotten end than a deliberate request for frame 100.

Nothing has to change for the callers. The command line passes the value through and fails with the error text, and the renderer only asks `WantsScreenshot` and `ScreenshotPath`. The usage text gets a continuation line under --screenshot-at, aligned with the description column, since a form that is not described there would hardly be found.

A test should parse "1,100-120/10" and check that exactly 1, 100, 110 and 120 are wanted between 1 and 130. It should also cover an end that the step misses, a step of 1 over a long range, and both sides of the limit with 1-20000/2 and 1-20001/2. The refused forms belong with the malformed values, together with a check that `screenshotAt` is unchanged after a good part is followed by a bad one.

@@ -2,7 +2,8 @@
  * Parses the command line's drawing options and answers, frame by frame, whether a screenshot is
  * due and what its file is called. IsRenderOption tells the caller whether a value belongs to the
  * option, and ParseRenderOption reads the pair into a RenderOptions. A malformed value leaves
- * those options as they were and only sets the error text.
+ * those options as they were and only sets the error text. A --screenshot-at range may carry a step,
+ * as in 100-200/10, and is then stored as single frames.
  */
 #include "engine/render/render_options.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+using FrameRange = std::pair<std::int64_t, std::int64_t>;  // inclusive
+
+// The most frames that one range with a step may name. Each of them takes an entry of its own in
+// RenderOptions::screenshotAt, and WantsScreenshot walks that list again for every frame.
+constexpr std::int64_t kMaxSteppedFrames = 10000;
 
 // Takes the whole text or nothing: "12x", "+5", " 5" and numbers too big for 64 bits all fail. A
 // minus sign does parse, so callers check the range.
@@ -21,11 +28,55 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads one part of --screenshot-at and appends its frames to `ranges`: "60" gives (60, 60),
+// "100-105" gives (100, 105), and "100-120/10" gives (100, 100), (110, 110) and (120, 120). When
+// the part is malformed, `expected` says what should have stood there.
+bool ParseFrames(std::string_view part, std::vector<FrameRange>& ranges, std::string& expected) {
+  const std::size_t slash = part.find('/');
+  const std::string_view frames = part.substr(0, slash);
+  const std::size_t dash = frames.find('-');
+  std::int64_t first = 0, last = 0;
+  bool ok = ParseCount(frames.substr(0, dash), first);
+  last = first;  // a single number is a range of one
+  if (dash != std::string_view::npos) ok = ok && ParseCount(frames.substr(dash + 1), last);
+  if (!ok || first < 1 || last < first) {
+    expected = "frame numbers and ranges like 1,60,100-105";
+    return false;
+  }
+
+  std::int64_t step = 1;
+  if (slash != std::string_view::npos) {
+    // A step on a single number is refused: the end of the range was probably forgotten.
+    if (dash == std::string_view::npos || !ParseCount(part.substr(slash + 1), step) || step < 1) {
+      expected = "a range and a step of at least 1 like 100-200/10";
+      return false;
+    }
+  }
+  if (step == 1) {
+    ranges.emplace_back(first, last);
+    return true;
+  }
+
+  // Counting the steps up front bounds the list, and first + i * step never passes `last`, so it
+  // cannot overflow.
+  const std::int64_t steps = (last - first) / step;
+  if (steps >= kMaxSteppedFrames) {
+    expected = "at most " + std::to_string(kMaxSteppedFrames) + " frames from a range with a step";
+    return false;
+  }
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const std::int64_t frame = first + i * step;
+    ranges.emplace_back(frame, frame);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenderOptions::WantsScreenshot(std::int64_t frame) const {
   // The first test also keeps a zero interval out of the modulo.
   if (screenshotEvery > 0 && frame % screenshotEvery == 0) return true;
+  // No step to consider: a range with a step was stored as one entry for each of its frames.
   for (const auto& [first, last] : screenshotAt)
     if (frame >= first && frame <= last) return true;
   return false;
@@ -69,24 +120,18 @@
     return true;
   }
   if (option == "--screenshot-at") {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<FrameRange> ranges;
     std::size_t start = 0;
-    // With <=, an empty value or a trailing comma still yields an empty part, which ParseCount
+    // With <=, an empty value or a trailing comma still yields an empty part, which ParseFrames
     // refuses.
     while (start <= value.size()) {
       const std::size_t comma = value.find(',', start);
       const std::string_view part = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-      std::int64_t first = 0, last = 0;
-      const std::size_t dash = part.find('-');
-      // A single number becomes a range of one: 1,100-105 gives (1, 1) and (100, 105).
-      const bool ok = dash == std::string_view::npos
-                          ? ParseCount(part, first) && (last = first, true)
-                          : ParseCount(part.substr(0, dash), first) && ParseCount(part.substr(dash + 1), last);
-      if (!ok || first < 1 || last < first) {
-        error = "--screenshot-at: expected frame numbers and ranges like 1,60,100-105, got " + quoted;
+      std::string expected;
+      if (!ParseFrames(part, ranges, expected)) {
+        error = "--screenshot-at: expected " + expected + ", got " + quoted;
         return false;
       }
-      ranges.emplace_back(first, last);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -101,6 +146,7 @@
 std::string_view RenderOptionsUsage() {
   return "  --screenshot-every N    write every Nth frame to a PNG file (N >= 1)\n"
          "  --screenshot-at FRAMES  write these frames, e.g. 1,60,100-105\n"
+         "                          (100-200/10: every 10th frame from 100 to 200)\n"
          "  --screenshot-dir DIR    folder of the frame-NNNNNN.png files (default: screenshots)\n"
          "  --debug-lines           draw debug lines over every camera\n";
 }
